The sandbox can only list an account's members. A test of code that invites somebody, looks up one member, changes a member's roles or removes a member gets no useful answer and has to seed the end state by hand. Please let the sandbox serve those operations under /accounts/{account_id}/members and keep their effects in its state, so a later list shows them. Roles are assigned by role id, including ids that seeded members already carry. Bad input should get a 400 envelope and an unknown member a 404. Listing should return what it returns today.

The member routes register one handler, a GET on `/accounts/{account_id}/members`. It filters, sorts, reverses and pages the stored list, and nothing in it changes a member. The sandbox describes itself as a stateful emulator, yet for members the only way to change state is to seed it. A client that invites a person and then lists the members cannot be tested as one sequence.

What is missing is the usual set of operations on a single resource: POST on the collection, and GET, PUT and DELETE on `/accounts/{account_id}/members/{member_id}`. The router already offers `post`, `put` and `del`, and handlers run with the state lock held, so they may change `req.state` directly. This means the whole feature fits beside the existing handler and needs no new infrastructure.

The first design question is how a request names a role. Seeds may give roles as names, which `role` expands, but an API client sends ids. I therefore need a lookup from id to full role. `role` already holds the fixed ids, so I would rather not write them down a second time. A short list of the names it knows, `kKnownRoles`, lets `roleById` build each known role and compare its id. The cost is that a new fixed role has to be entered in both places, so the comment above `role` says so.

The known roles are not enough on their own. A name that `role` does not know gets a fresh `newId()` on each call, and a seed can also contain complete role objects with their own ids. If only the fixed ids were accepted, a test could read a member with such a role and then be refused when it sends the same role back. For that reason `roleById` also searches the roles of the account's current members. The limit is that a seeded role disappears from the lookup once no member carries it, which seems reasonable for an emulator without a separate role collection.

A seed may deliberately hold odd shapes, such as `roles` that is no list. `roleById` skips a member whose `roles` is not an array, and skips role entries that are not objects or lack an `id`. One strangely seeded member therefore does not break an operation on another.

`requestedRoles` turns the body's `roles` into full role objects for both POST and PUT. It takes a plain id or an object with an `id`, because a client that edits a member it has just read will naturally send objects back. A missing, non-array or empty `roles` is a 400, and so is an id that `roleById` cannot find. I considered falling back to `role` and inventing a role for an unknown id, but that would hide exactly the typing mistake that a test should catch.

For a new member I reuse `completeMember`, whose comment says that it fills what the API always sends. The handler gives it only a user with an email, the status and the resolved roles. Invited and seeded members thus get their remaining fields from the same function and cannot drift apart in shape. Building a second member object inside the handler would invite that drift.

POST needs a few rules of its own. An email that is missing, empty or not a string is refused. An email that already belongs to a member of the account is refused too, and the comparison ignores case. `sortKey` already yields the lower-cased email, or an empty string when the user is no object or has no string email, so it serves here as well. Since the requested email is never empty at that point, a member without an email cannot match by accident. The status defaults to "pending", because an invitation normally waits for an answer, and "accepted" may be given to skip that wait. The list filter also knows "rejected", but that is the invitee's answer and makes no sense in an invitation, so POST refuses it.

As an example, take a POST to the default account with the email "new@example.com" and the roles list `["e58cefd75d7adae0b761796c28815e5c"]`. Today no handler is registered for that method and path, so `dispatch` answers with a 404 or 405 envelope and the state stays as it was. With the new handler, `roleById` finds "Administrator Read Only" under that id, and the reply is a member with that full role and the status "pending". The same member sits at the end of the stored list, so a GET with `status=pending` includes it.

The second example is a bad role. A PUT on an existing member with `{"roles": [{"id": "nope"}]}` reaches no handler today. In the new handler `requestedRoles` throws an `ApiError` 400 with the message `unknown role id "nope"`. The exception leaves before the assignment, so the member keeps its roles. PUT changes only the roles and ignores the rest of the body, which lets a client send a whole member back without having the stored user or status overwritten.

A member id that is not in the account's list should look like any other unknown object. `notRoutable` exists for this and gives a 404 with code 7003, the same code that `requireAccount` uses for an unknown account. `requireMember` wraps `State::findById` and throws that error, and GET, PUT and DELETE on one member all go through it. DELETE copies the stored id before erasing, because the reference into the list is no longer valid afterwards, and replies with an object that holds just this id.

All five handlers start with the same step: resolve the account, then fetch its member list. I put that into `accountMembers` and let the list handler use it too. The filter, the sort, the reversal and the paging keep their code. The one tiny difference is that the member list is now fetched before the `status` check, so a request with a bad status may leave an empty list behind for an account that had none. The client gets the same 400 either way.

Two comments need care. The opening comment names only the GET on the collection and must cover the new operations. The comment on `kOrderFields` speaks of "the GET handler", which becomes ambiguous once a second GET exists, so it should say the list handler.

Tests should run the whole sequence: invite, read by the returned id, change the roles, delete, and then expect a 404 for that id and an unchanged list. Beyond that they should pin down the duplicate email in a different case, the default and the refused status, an empty roles list, and an unknown role id that leaves the member as it was. One more case worth having is a seeded custom role that is read from one member and assigned to another by its id.

@@ -1,4 +1,5 @@
-// Account members: GET /accounts/{account_id}/members; seeding of "account_members"
+// Account members: GET and POST /accounts/{account_id}/members; GET, PUT (roles) and DELETE
+// /accounts/{account_id}/members/{member_id}; seeding of "account_members"
 // ({accountId: [member, ...]}) and three members for the default account.
 #include <algorithm>
 
@@ -23,7 +24,7 @@
 
 // Roles with a known name get a fixed id and description. Any other name gets a fresh `newId()` on
 // each call, so two members naming the same unknown role carry different ids. "Administrator"
-// falls through to the last return.
+// falls through to the last return. A name with a fixed id here also belongs in `kKnownRoles`.
 json role(const std::string& name) {
   if (name == "Administrator Read Only")
     return json{{"id", "e58cefd75d7adae0b761796c28815e5c"},
@@ -41,6 +42,25 @@
               {"name", "Administrator"},
               {"description", "Can access the full account, except for membership management and billing."},
               {"permissions", permissions(true)}};
+}
+
+// The names that `role` gives a fixed id, so that those roles can be found by id.
+const char* kKnownRoles[] = {"Administrator", "Administrator Read Only", "DNS"};
+
+// The role with this id: a known one, or one that a member in `members` already carries, so that
+// seeded roles with ids of their own can be assigned too. Null when there is none.
+json roleById(const json& members, const std::string& id) {
+  for (const char* name : kKnownRoles) {
+    json known = role(name);
+    if (known["id"] == id) return known;
+  }
+  for (const auto& m : members) {
+    // Seeded roles may be of any shape.
+    if (!m["roles"].is_array()) continue;
+    for (const auto& carried : m["roles"])
+      if (carried.is_object() && carried.contains("id") && carried["id"] == id) return carried;
+  }
+  return nullptr;
 }
 
 // Fills what the API always sends; roles may be given as names.
@@ -76,7 +96,7 @@
   return m;
 }
 
-// The only values the `order` query accepts; the check in the GET handler and `sortKey` both rely
+// The only values the `order` query accepts; the check in the list handler and `sortKey` both rely
 // on them.
 const char* kOrderFields[] = {"user.first_name", "user.last_name", "user.email", "status"};
 
@@ -88,6 +108,34 @@
   const json& user = member["user"];
   const std::string key = order.substr(5);
   return user.is_object() && user.contains(key) && user[key].is_string() ? toLower(user[key].get<std::string>()) : "";
+}
+
+// The stored members of the account in the path. An unknown account id ends the request with the
+// 404 from `requireAccount`.
+json& accountMembers(Request& req) {
+  return req.state.accountList("account_members", requireAccount(req)["id"].get<std::string>());
+}
+
+// The element of `members` named in the path, or ApiError 404 (code 7003).
+json& requireMember(Request& req, json& members) {
+  json* member = State::findById(members, req.param("member_id"));
+  if (!member) throw notRoutable(req);
+  return *member;
+}
+
+// The full roles that a request body asks for. An entry is a role id or an object with an "id", so
+// a client can send back the roles it has read.
+json requestedRoles(const json& members, const json& body) {
+  if (!body.contains("roles") || !body["roles"].is_array() || body["roles"].empty())
+    throw ApiError(400, 1001, "roles must be a non-empty list of role ids");
+  json roles = json::array();
+  for (const auto& given : body["roles"]) {
+    const json id = given.is_object() && given.contains("id") ? given["id"] : given;
+    json found = id.is_string() ? roleById(members, id.get<std::string>()) : json();
+    if (found.is_null()) throw ApiError(400, 1001, "unknown role id " + id.dump());
+    roles.push_back(found);
+  }
+  return roles;
 }
 
 }  // namespace
@@ -141,14 +189,13 @@
   });
 
   r.get("/accounts/{account_id}/members", [](Request& req) {
-    // An unknown account id ends the request with the 404 from `requireAccount`.
-    json& account = requireAccount(req);
+    json& members = accountMembers(req);
     json selected = json::array();
     const std::string status = req.query("status");
     // An unknown status is refused with a 400, not treated as matching nothing.
     if (!status.empty() && status != "accepted" && status != "pending" && status != "rejected")
       throw ApiError(400, 1001, "status must be one of accepted, pending, rejected");
-    for (auto& m : req.state.accountList("account_members", account["id"].get<std::string>()))
+    for (auto& m : members)
       if (status.empty() || m.value("status", "") == status) selected.push_back(m);
     const std::string order = req.query("order");
     if (!order.empty()) {
@@ -164,6 +211,48 @@
     // Filtering and sorting come before paging, so `total_count` counts only the selected members.
     return okList(selected, req, kMemberPaging);
   });
+
+  r.post("/accounts/{account_id}/members", [](Request& req) {
+    json& members = accountMembers(req);
+    const json body = req.jsonObject();
+    const std::string email =
+        body.contains("email") && body["email"].is_string() ? body["email"].get<std::string>() : "";
+    if (email.empty()) throw ApiError(400, 1001, "email is required");
+    // `sortKey` gives the lower-cased email, or "" for a member without one.
+    for (const auto& m : members)
+      if (sortKey(m, "user.email") == toLower(email))
+        throw ApiError(400, 1001, "email already belongs to a member of this account");
+    // An invitation waits for an answer unless the request says that it is accepted already.
+    const json status = body.contains("status") ? body["status"] : json("pending");
+    if (status != "accepted" && status != "pending")
+      throw ApiError(400, 1001, "status must be one of accepted, pending");
+    json given = json::object();
+    given["user"] = json{{"email", email}};
+    given["status"] = status;
+    given["roles"] = requestedRoles(members, body);
+    members.push_back(completeMember(given));
+    return ok(members.back());
+  });
+
+  r.get("/accounts/{account_id}/members/{member_id}",
+        [](Request& req) { return ok(requireMember(req, accountMembers(req))); });
+
+  // Only the roles change; other fields of the body are ignored, so a whole member can be sent back.
+  r.put("/accounts/{account_id}/members/{member_id}", [](Request& req) {
+    json& members = accountMembers(req);
+    json& member = requireMember(req, members);
+    json roles = requestedRoles(members, req.jsonObject());
+    member["roles"] = roles;
+    return ok(member);
+  });
+
+  r.del("/accounts/{account_id}/members/{member_id}", [](Request& req) {
+    json& members = accountMembers(req);
+    // Copied, because erasing ends the reference to the member.
+    const json id = requireMember(req, members)["id"];
+    State::eraseById(members, req.param("member_id"));
+    return ok(json{{"id", id}});
+  });
 }
 
 }  // namespace orvane::sandbox
